When an audit file ends in a line that was cut short, for example by a full disk, the next record is appended to that fragment and becomes unreadable too. Later records should start on a line of their own, so that one damaged write doesn't cost a good record.

drainQueue() opens the file for append and writes line.line as it stands. Each such line brings its own newline at the end, because recordLine() adds '\n' after the compact JSON, but nothing checks that the file already ends with one. If write() stores only part of a line, or flush() fails after some bytes have reached the disk, the error is recorded and the fragment probably stays in the file. A process killed in mid-write can leave the same state. The next append then continues the fragment's line.

Take a file that holds only `{"data":null,"dur` and a new record whose line is `{"data":null,...}` plus '\n'. Today both end up on one line, which is not valid JSON, so a reader that parses line by line loses the new record although its write counted as successful. With the change, a '\n' goes in front of the new record: the fragment stays alone on the first line and the record is whole on the second. For a file that is empty, missing or already ends in '\n', the bytes written are exactly line.line, as now.

I look at the last byte of the file instead of remembering that a write failed. A remembered failure would miss a fragment left by an earlier run or by another logger in the process. The check runs under fileMutex(), so no other logger can append between the look and the write. I use a separate read-only QFile because adding read access to the append handle would make a file that is writable but not readable fail to open. If the file can't be read, the line is written as before. The price is one extra open and a small read per line, which is acceptable on the writer job.

The newline and the record go out in a single write(), so the size comparison has to use the combined bytes. A test should put a fragment without a newline into the task's file, log one record and expect getTaskLogs() to return that record. It should also log two records to a fresh file and check that no blank line appears between them.

@@ -57,6 +57,17 @@
     object.insert(QStringLiteral("timestamp"), record.timestamp);
     object.insert(QStringLiteral("userId"), record.userId);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True when the file's last line lacks its newline, as a write cut short leaves it. A file that is
+// missing, empty or unreadable counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -181,11 +192,16 @@
                 // released.
                 QMutexLocker fileLocker(&fileMutex());
                 QFile file(line.path);
+                // A fragment left by an earlier write is closed off first; appended to it, this
+                // record would be unreadable as well.
+                QByteArray bytes = line.line;
+                if (endsMidLine(line.path))
+                    bytes.prepend('\n');
                 // The flush is part of the test because write() may just fill a buffer; a full
                 // disk can show up as late as the flush.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
                     error = file.errorString();
-                else if (file.write(line.line) != line.line.size() || !file.flush())
+                else if (file.write(bytes) != bytes.size() || !file.flush())
                     error = file.errorString();
             }
             if (!error.isEmpty()) {
